The text helper tests check hand-picked rows only, so a fault at a width, digit count or bit position that no row names goes unseen. Nothing checks that `sti` reads back what `its` writes, and a readable row that expects 987654321 would pass even if `sti` rejected its text. Please hold the padding and number rules over whole ranges as well: widths from below zero to past the text, decimal lengths up to nineteen digits, hexadecimal bits, overlong numbers, and stray non-zero characters inside or after a number. Keep the existing rows, and make failures name their input.

The opening comment calls these checks table-driven, and each row is a single input that somebody thought of. That documents the rules well, but a row proves its rule at one point only. The functions under test are arithmetic on widths, digit counts and bit patterns, where faults tend to sit at one particular length or position. I want tests that apply the same rules across ranges, next to the tables and not instead of them.

There is also a weakness in how readable texts are checked. `StiReads` passes the fixed fallback 987654321, and the comment beside it relies on no case producing that value. This is a convention that every future row has to respect. If someone adds a row with the text 987654321 and that expected value, `sti` could reject the text, return the fallback, and the test would still pass.

The remedy is to derive the fallback from the expected value. The bitwise complement of an integer never equals that integer, so `~expected` is always a safe choice. For an expected 987654321 the fallback becomes -987654322, and a rejected text then fails the comparison. For an expected 101 the fallback is -102, so a normal row is checked as strictly as before. I put this into a small helper, `expectReads`, because the sweeps feed hundreds of values through the same check and a fixed fallback would be hard to reason about there. The table test calls it too, so there is one way to check a successful read.

For padding, the rows at the end of the table show that lengths count UTF-16 code units and that a non-ASCII pad character works. The sweep takes a handful of texts, the widths from -4 to 16 and three pad characters, and checks `lpad` and `rpad` both with and without truncation. The longest text has eight code units, so every text meets widths below, at and above its own length.

The expected padding results need a little care, because a test that copies the implementation proves little. I compute the available room as the width, or zero when the width is negative, and take the first `room` units of the text as the cut text. The fill is whatever room the cut text leaves. When the text is longer than the room, the cut text uses all of it and the fill is empty, so the same fill serves the truncating and the non-truncating calls.

Two examples show what this gives. For "abc" at width 2 the room is 2, the cut text is "ab" and the fill is empty, so the truncating calls must return "ab" and the others "abc". For "00500" at width 6 with the pad '0' the fill is one zero, so `lpad` must return "000500" and `rpad` "005000". That second text, like the one with outer spaces, begins and ends with characters that are also used as pads, which would expose a helper that strips or miscounts them.

I keep emoji out of the padding sweep. A truncating width could then fall between the two halves of a surrogate pair, and the emoji row near the end of the table is an uncut one. I do not want a sweep to settle that question by accident. The accented text in the sweep still exercises units outside ASCII.

For `its`, the natural boundaries are powers of ten, because the number of digits changes there. With `zeros` running from 0 to 18, the value is written as a 1 followed by that many zeros, and its predecessor is written as that many nines. Both texts can be built directly from a repeated character, without converting any number, so the expectation is independent of the code under test. The negative counterparts only gain a minus sign. I skip the predecessor of 1, since it is zero and not a run of nines.

One detail in that loop matters for correctness. After the last round the counter's step still multiplies the power by ten, which gives 10 to the 19th. That exceeds the `int64_t` range, and signed overflow would be undefined behaviour, but it fits into `uint64_t`. I therefore keep the power unsigned and convert it to `int64_t` inside the body, where it is at most 10 to the 18th.

The two number helpers should also be tied together. `uUtils.h` describes `its` as plain decimal text and `sti` as reading any 64-bit decimal integer, so reading back must return the starting value. I use both `int64_t` limits, the negated maximum, and each power of two up to 2 to the 62nd with its two neighbours, in both signs. Each text is read as written and with leading spaces. Values that are not negative are also read with a plus sign and behind thirty leading zeros, because leading zeros must not count towards the length limit.

Hexadecimal needs its own sweep, because it fills the whole 64-bit pattern and the sign bit is part of it. The rows at the end of the readable table cover the minimum, its negation and a zero-padded value. I walk through all 64 bit positions and take the pattern with only that bit set as well as its complement, with each of the five prefixes and in both letter cases. For bit 5, "$0000000000000020" must give 32, and the complement "$FFFFFFFFFFFFFFDF" must give -33. With a minus sign in front these become -32 and 33. I compute the negated expectation in unsigned arithmetic, so the minimum wraps back to itself as the existing row demands, without overflow in the test.

On the rejecting side, the unreadable table ends with two hexadecimal numbers of seventeen digits. Longer numbers deserve a sweep, because an accumulator that wraps can land on a plausible value again. For example, 20000000000000000000 reduced modulo 2 to the 64th is 1553255926290448384, which looks like a valid positive `int64_t`. I therefore try each leading digit from 1 to 9 followed by 16 to 40 zeros as hexadecimal. From 19 zeros upwards I try the same digits as decimal in both signs, because twenty significant decimal digits never fit.

The other rejection rule is that one number must fill the whole text. I place every non-zero code unit that is not an ASCII digit between 4 and 2, and again after 42, and expect the fallback each time. This covers signs, separators, letters, other scripts' digits and lone surrogates in one loop. I leave out U+0000: the header's wording suggests that it is rejected too, but I would rather give it a deliberate row than let the sweep decide it. As in the rest of the failure checks, two different fallbacks show that the caller's own value comes back.

Sweeps are less convenient than rows when they fail, because one test covers many inputs. Each check therefore reports its context: the text for the `sti` checks, the text, width and pad for padding, and the value for `its`. The stray character loop also traces the numeric code unit, since `shown` prints anything outside printable ASCII as a question mark. I write the sweeps as plain tests and not as generated parameters, because tens of thousands of separately registered tests would bury the documented rows. They go into suites that are not already parameterised, as GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The opening comment should mention the sweeps, and `<algorithm>` and `<cstddef>` become necessary for `std::max` and `std::size_t`.

@@ -3,11 +3,16 @@
  * with its, and reading them with sti. Each table row becomes a test of its own, except for its,
  * which loops over a local array. Since sti reports failure only by returning the caller's
  * fallback, readable and unreadable texts have separate suites with different fallbacks.
+ *
+ * The tables document the rules with picked rows. The sweeps next to them are plain tests that hold
+ * the same rules over whole ranges of widths, digit counts, bit positions and stray characters.
  */
 #include "suite/uUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -79,6 +84,28 @@
         PadCase{u"\u00e9t\u00e9", 5, u'\u00b7', false, u"\u00b7\u00b7\u00e9t\u00e9",
                 u"\u00e9t\u00e9\u00b7\u00b7"}));
 
+// Every width from below zero to past the longest text. Some texts begin and end with a character
+// that is also used as the pad, which must not be stripped or counted as padding.
+TEST(PadSweep, EveryWidth) {
+    const std::u16string texts[] = {u"", u"7", u"abc", u"  a ", u"00500", u"\u00e9t\u00e9 2018"};
+    for (const std::u16string& text : texts) {
+        for (int32_t width = -4; width <= 16; ++width) {
+            for (char16_t pad : {u' ', u'0', u'\u00b7'}) {
+                SCOPED_TRACE(shown(text) + " width " + std::to_string(width) + " pad " +
+                             shown(std::u16string(1, pad)));
+                const auto room = static_cast<std::size_t>(std::max<int32_t>(width, 0));
+                const std::u16string cut = text.substr(0, room);
+                // Empty whenever the text is longer than the room, so it serves the uncut calls too.
+                const std::u16string fill(room - cut.size(), pad);
+                EXPECT_EQ(lpad(text, width, pad, false), fill + text);
+                EXPECT_EQ(rpad(text, width, pad, false), text + fill);
+                EXPECT_EQ(lpad(text, width, pad, true), fill + cut);
+                EXPECT_EQ(rpad(text, width, pad, true), cut + fill);
+            }
+        }
+    }
+}
+
 // The smallest value is the delicate one: its magnitude, 9223372036854775808, does not fit in
 // int64_t, so negating it before writing the digits would overflow. The row after it has the
 // largest magnitude that can still be negated.
@@ -99,6 +126,44 @@
         EXPECT_EQ(its(c.value), c.text) << c.value;
 }
 
+// The number of digits changes between a power of ten and its predecessor, so these two cover the
+// shortest and the longest step of every length.
+TEST(Its, WritesEveryLength) {
+    // Unsigned, because the step after the last round reaches 10^19, which int64_t cannot hold.
+    uint64_t power = 1;
+    for (std::size_t zeros = 0; zeros <= 18; ++zeros, power *= 10) {
+        const auto value = static_cast<int64_t>(power);
+        const std::u16string text = u"1" + std::u16string(zeros, u'0');
+        EXPECT_EQ(its(value), text) << value;
+        EXPECT_EQ(its(-value), u"-" + text) << -value;
+        if (zeros > 0) {
+            const std::u16string nines(zeros, u'9');
+            EXPECT_EQ(its(value - 1), nines) << value - 1;
+            EXPECT_EQ(its(1 - value), u"-" + nines) << 1 - value;
+        }
+    }
+}
+
+// The limits of int64_t, and every power of two below them with its neighbours, in both signs.
+std::vector<int64_t> boundaryValues() {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> values = {max, -max, std::numeric_limits<int64_t>::min()};
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The fallback is the complement of the expected value. The two are never equal, so a fallback
+// cannot pass as a hit, whatever the value.
+void expectReads(const std::u16string& text, int64_t expected) {
+    EXPECT_EQ(sti(text, ~expected), expected) << shown(text);
+}
+
 struct StiCase {
     std::u16string text;
     int64_t expected;
@@ -112,8 +177,7 @@
 
 TEST_P(StiReads, Value) {
     const StiCase& c = GetParam();
-    // A fallback no case produces, so that a hit cannot pass as a fallback.
-    EXPECT_EQ(sti(c.text, 987654321), c.expected);
+    expectReads(c.text, c.expected);
 }
 
 // Accepted are leading spaces, one optional sign, then decimal digits or hex digits after $, x or
@@ -135,6 +199,42 @@
                       StiCase{u"$8000000000000000", std::numeric_limits<int64_t>::min()},
                       StiCase{u"-$8000000000000000", std::numeric_limits<int64_t>::min()},
                       StiCase{u"$0000000000000000000000FF", 255}));
+
+TEST(StiSweep, ReadsWhatItsWrites) {
+    for (int64_t value : boundaryValues()) {
+        const std::u16string text = its(value);
+        expectReads(text, value);
+        expectReads(u"   " + text, value);
+        if (value >= 0) {
+            expectReads(u"+" + text, value);
+            expectReads(std::u16string(30, u'0') + text, value);
+        }
+    }
+}
+
+// All sixteen digits of the pattern, the highest first.
+std::u16string hexDigits(uint64_t bits, const std::u16string& alphabet) {
+    std::u16string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += alphabet[(bits >> shift) & 0xF];
+    return out;
+}
+
+// Each bit alone and each bit missing. The negated value is computed unsigned, where it wraps.
+TEST(StiSweep, ReadsEveryHexBit) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t one = uint64_t{1} << bit;
+        for (uint64_t bits : {one, ~one}) {
+            for (const char16_t* alphabet : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+                for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+                    const std::u16string text = prefix + hexDigits(bits, alphabet);
+                    expectReads(text, static_cast<int64_t>(bits));
+                    expectReads(u"-" + text, static_cast<int64_t>(0 - bits));
+                }
+            }
+        }
+    }
+}
 
 // A type of its own lets the PrintTo below apply to these rows. The constructor is not explicit,
 // so the table can list bare literals; the pointer must not be null.
@@ -188,4 +288,37 @@
                                                                     u"$10000000000000000",
                                                                     u"$FFFFFFFFFFFFFFFFF"}));
 
+// Two fallbacks again, for the reason given at GivesFallback.
+void expectFallback(const std::u16string& text) {
+    EXPECT_EQ(sti(text, -77), -77) << shown(text);
+    EXPECT_EQ(sti(text, 0), 0) << shown(text);
+}
+
+// Seventeen hex digits or twenty decimal ones never fit. An accumulator that wraps could still
+// arrive at a plausible value for some of these lengths.
+TEST(StiSweep, RejectsOverlongNumbers) {
+    for (std::size_t zeros = 16; zeros <= 40; ++zeros) {
+        for (char16_t lead = u'1'; lead <= u'9'; ++lead) {
+            const std::u16string digits = lead + std::u16string(zeros, u'0');
+            expectFallback(u"$" + digits);
+            if (zeros >= 19) {
+                expectFallback(digits);
+                expectFallback(u"-" + digits);
+            }
+        }
+    }
+}
+
+// Every non-zero code unit except the ASCII digits, inside a number and after it.
+TEST(StiSweep, RejectsStrayUnits) {
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        SCOPED_TRACE(unit); // shown() prints most of these as a question mark
+        expectFallback(std::u16string(u"4") + c + u"2");
+        expectFallback(std::u16string(u"42") + c);
+    }
+}
+
 } // namespace
